The raw-client interop exchange proves too little. Its large Read passes as soon as an answer arrives in more than one chunk, even if results are missing, and the Browse request passes on any answer, not just a fault. It also drives a single connection on its first security token, so without node installed no interop capture holds a renewed token, a request split into chunks or two connections side by side. We want the raw-client answers checked against their requests, and those three situations exercised and dissected by tshark without a malformed packet.

The raw-client test builds a Read of 2000 nodes, sends it and then asks two things of the answer: that it exists and that it took more than one chunk. Both concern transport. Nothing looks at the body, at the request id the answer carries, or at whether it holds as many results as there were nodes.

The Browse step is weaker still. Its comment says that an unknown service is answered with a fault, but the check only asserts that `ReadResponse` returns something. A server that answered Browse with an ordinary response would pass, although the comment promises otherwise. The final check, a clean dissection, would not notice either, because a well-formed wrong answer is still well formed.

The second gap is coverage. The raw test opens one client, and every message it sends uses the token issued by the handshake. Judging by its name, the node test renews, but it requires node and an installed `node-opcua-client`. On a machine with only tshark, a renewed token therefore never reaches a capture. The Read of 2000 nodes probably also fits in one request chunk, since each node encodes to about 16 bytes, so chunking is seen in the answer only.

I start with the Read, because both raw tests need it. I move the request building into a helper, `ReadNodes`, which takes a client and a node count. It keeps the request id that `SendRequest` returns, compares it with the id in the answer, checks that `FaultOf` finds no fault, decodes the body as an `OpcUa_ReadResponse` and compares `NoOfResults` with the count. The stub answers a Read with one Double per node, so that number is a property of the server and not a guess.

The helper returns the number of chunks instead of checking it, because the expected number depends on the caller's buffer size. When no answer arrives it records a failure and returns 0. The callers wrap it in `ASSERT_GT` or `ASSERT_EQ`, so 0 also ends the test there. That matters because the original asserted on a missing answer, and carrying on would only make later receives wait for their own deadlines.

Take the 2000-node Read with an answer that holds 1999 results. In 8192-byte chunks it still needs several, so under the present lines the response exists, the chunk count is above 1 and the step passes. Under the new lines `NoOfResults` is 1999 against an expected 2000, and the step fails with both numbers in the message.

For Browse, suppose the server returns an empty but valid Browse response. Today `ASSERT_TRUE` on the response is satisfied. With the new lines `FaultOf` gives no value and the check fails. I do not pin the exact service result. The comment promises only a fault, and the particular code is a separate decision of the stack that this test has no need to fix.

Memory ownership needs care in the move. The request borrows the vector's storage, so the vector has to live until the send is done, and the request must not be cleared. Both hold inside the helper, where the vector is a local that outlives `SendRequest`. The decoded response is the opposite case: it owns what the decoder allocated, so it is cleared before the helper returns.

I put the missing situations in a new test instead of lengthening the existing one. The existing exchange is a compact sequence of read, fault and close, and a failure in it is easy to place. The new test opens two clients, one with an 8192-byte receive buffer and one with the default of 65536, and alternates between them. The first reads 2000 nodes and must get several chunks, while the second reads 10 nodes and must get exactly one.

The first client then renews. I check that the channel id stays the same and that the token id differs, since otherwise the following messages would not show a renewed token at all. The next Read on that channel runs under the new token, and the second client reads once more afterwards, to show that the renewal next to it leaves its channel usable.

For a chunked request I prefer not to hard-code a node count, because the chunk size follows the buffer the server acknowledges. An encoded `ReadValueId` with a null node id takes at least 16 bytes: 2 for the node id, 4 for the attribute, 4 for the index range and 6 for the data encoding. Reading `ack_receive_buffer / 8` nodes therefore gives a body of at least twice the buffer. With 65536 that is 8192 nodes and 131072 bytes. The client numbers each chunk, so the growth of `next_sequence` across the call shows how many were sent, and it must exceed 1.

I considered running the two clients on threads so that their chunks really mix. `RawClient` is single-threaded by its own description, but one per thread would be possible. The order of segments would then vary from run to run, and so would any dissection failure. Alternating complete exchanges on two open connections is deterministic and still puts two conversations with the same request ids into one capture.

Both raw tests also state how many connections the capture recorded: 1 for the existing exchange and 2 for the new one. Without that count, a tee that lost the second connection would leave a smaller pcap that still dissects cleanly. The new test ends without a close message on either channel, because the existing test already covers the clean close. The leading comment speaks of one raw-client exchange, so it has to become plural.

@@ -1,7 +1,8 @@
 // The stack against real peers: node-opcua-client drives the stub server, and
-// the bytes of its exchange and of a raw-client exchange are written to a
+// the bytes of its exchange and of raw-client exchanges are each written to a
 // pcap that tshark's OPC UA dissector must decode without a malformed packet.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Reads `count` nodes in one request and checks that the answer belongs to that request, is no
+// fault and holds one result per node. Returns the number of chunks the answer came in, 0 when
+// there was none.
+uint32_t ReadNodes(opcua_testing::RawClient& client, uint32_t count) {
+  OpcUa_ReadRequest read;
+  OpcUa_ReadRequest_Initialize(&read);
+  read.RequestHeader.RequestHandle = 7;
+  std::vector<OpcUa_ReadValueId> nodes(count);
+  for (auto& node : nodes) {
+    OpcUa_ReadValueId_Initialize(&node);
+    node.AttributeId = 13;
+  }
+  // The request only borrows the vector's memory: the vector must outlive the send, and clearing
+  // the request would free memory it does not own.
+  read.NodesToRead = nodes.data();
+  read.NoOfNodesToRead = int32_t(nodes.size());
+  const uint32_t request_id =
+      client.SendRequest(&OpcUa_ReadRequest_EncodeableType, &read);
+  auto response = client.ReadResponse();
+  if (!response) {
+    ADD_FAILURE() << "no answer to the read of " << count << " nodes";
+    return 0;
+  }
+  EXPECT_EQ(response->request_id, request_id);
+  EXPECT_FALSE(opcua_testing::RawClient::FaultOf(*response).has_value());
+  OpcUa_ReadResponse decoded;
+  OpcUa_ReadResponse_Initialize(&decoded);
+  EXPECT_TRUE(opcua_testing::RawClient::Decode(
+      *response, &OpcUa_ReadResponse_EncodeableType, &decoded));
+  EXPECT_EQ(decoded.NoOfResults, int32_t(count));
+  OpcUa_ReadResponse_Clear(&decoded);
+  return response->chunks;
 }
 
 TEST(OpcUaInteropTest, NodeOpcUaClientReadsAndRenewsAndDissectsCleanly) {
@@ -92,29 +127,17 @@
   {
     opcua_testing::RawClient client;
     ASSERT_TRUE(client.Handshake(server.port(), 8192));
-    OpcUa_ReadRequest read;
-    OpcUa_ReadRequest_Initialize(&read);
-    read.RequestHeader.RequestHandle = 7;
-    // Enough nodes that the answer needs more than one chunk, which the check on `chunks` below
-    // confirms.
-    std::vector<OpcUa_ReadValueId> nodes(2000);
-    for (auto& node : nodes) {
-      OpcUa_ReadValueId_Initialize(&node);
-      node.AttributeId = 13;
-    }
-    // The request only borrows the vector's memory: the vector must outlive the send, and clearing
-    // the request would free memory it does not own.
-    read.NodesToRead = nodes.data();
-    read.NoOfNodesToRead = int32_t(nodes.size());
-    client.SendRequest(&OpcUa_ReadRequest_EncodeableType, &read);
-    auto response = client.ReadResponse();
-    ASSERT_TRUE(response);
-    EXPECT_GT(response->chunks, 1u);
+    // Enough nodes that the answer needs more than one chunk.
+    ASSERT_GT(ReadNodes(client, 2000), 1u);
     // An unknown service answered with a fault, then a clean close.
     OpcUa_BrowseRequest browse;
     OpcUa_BrowseRequest_Initialize(&browse);
-    client.SendRequest(&OpcUa_BrowseRequest_EncodeableType, &browse);
-    ASSERT_TRUE(client.ReadResponse());
+    const uint32_t browse_id =
+        client.SendRequest(&OpcUa_BrowseRequest_EncodeableType, &browse);
+    auto response = client.ReadResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->request_id, browse_id);
+    EXPECT_TRUE(opcua_testing::RawClient::FaultOf(*response).has_value());
     OpcUa_CloseSecureChannelRequest close;
     OpcUa_CloseSecureChannelRequest_Initialize(&close);
     // CLO has no response in OPC UA, so the test waits for the connection to close instead of
@@ -129,6 +152,7 @@
   }
   server.Stop();
   capture.Stop();
+  EXPECT_EQ(capture.connections(), 1u);
   fs::path dir = InteropTempDir("raw");
   std::string pcap = (dir / "raw.pcap").string();
   ASSERT_TRUE(capture.WritePcap(pcap, server.port()));
@@ -136,4 +160,41 @@
   fs::remove_all(dir);
 }
 
+TEST(OpcUaInteropTest, AlternatingRawClientsWithRenewalDissectCleanly) {
+  SCADA_REQUIRE_PROGRAM("tshark");
+  opcua_testing::TeeCapture capture;
+  opcua_testing::StubServer server;
+  ASSERT_TRUE(server.Start());
+  {
+    opcua_testing::RawClient first;
+    opcua_testing::RawClient second;
+    ASSERT_TRUE(first.Handshake(server.port(), 8192));
+    ASSERT_TRUE(second.Handshake(server.port()));
+    const uint32_t channel_id = first.channel_id;
+    const uint32_t issued_token = first.token_id;
+    EXPECT_NE(channel_id, second.channel_id);
+    ASSERT_GT(ReadNodes(first, 2000), 1u);
+    ASSERT_EQ(ReadNodes(second, 10), 1u);
+
+    ASSERT_TRUE(first.Renew());
+    EXPECT_EQ(first.channel_id, channel_id);
+    EXPECT_NE(first.token_id, issued_token);
+    // A node to read takes at least 16 bytes, so this request is at least twice the server's
+    // buffer. Each chunk takes one sequence number.
+    const uint32_t sequence = first.next_sequence;
+    ASSERT_GT(ReadNodes(first, first.ack_receive_buffer / 8), 1u);
+    EXPECT_GT(first.next_sequence - sequence, 1u);
+    ASSERT_EQ(ReadNodes(second, 10), 1u);
+  }
+  server.Stop();
+  capture.Stop();
+  // A lost connection would leave a smaller capture that still dissects cleanly.
+  EXPECT_EQ(capture.connections(), 2u);
+  fs::path dir = InteropTempDir("raw_pair");
+  std::string pcap = (dir / "raw_pair.pcap").string();
+  ASSERT_TRUE(capture.WritePcap(pcap, server.port()));
+  opcua_testing::ExpectCleanDissection(pcap, server.port());
+  fs::remove_all(dir);
+}
+
 }  // namespace
